The style tests check only a few fields after each setter call, so a setter that also disturbs another part of the shared style goes unnoticed. No test pins what an accepted stroke colour stores, or what resetting the written copies restores. Setter tests also leave their values behind for whatever runs next.

Please have accepted setter calls checked against the complete style, starting from the initial values and putting them back afterwards. Please also pin that style calls write no drawing lines of their own. Keep the present checks; the program itself must not change.

The state behind `ai_style()` is one object that lasts from one call to the next, and the present tests look at it through narrow windows. `PatternNames` reads `ai_fill_color` and `ai_fill_pattern`. The line style test reads the width, the dashed flag and the two lengths. The CMYK test reads the fill name, the pattern flag and the last fraction. A setter that overwrites a field outside its window passes these tests unnoticed.

There are also two plain gaps. `DSet_Stroke_Color` appears among the refusals with a badly padded name, but the accepted case, where the name must end up in `ai_stroke_color`, is not pinned in the tests I am replacing, and I want a test that says so directly. `ai_reset_written_style` is the other gap: it must return the written copies to their initial values, and it should not touch the style the caller has chosen.

The third weakness is what the tests leave behind. The line style test ends with a width of 0.0 and lengths of 3.0 and 2.0, and the CMYK test ends with the fill set to `customCMYK`. If another test that draws a path runs later in the same process, the width of 0.0 differs from the written width of 1.0, so a width line would probably appear among its lines. The test entry may already reset the state between tests; that still has to be checked, but I do not want these tests to depend on it.

The program offers a simple way to restore the state: assigning `ai_Style{}` to `ai_style()` brings back the values before any call. I wrap that assignment in a small struct, `InitialStyle`, which assigns in its constructor and again in its destructor. It is used as a local variable, in the same way as `ConsoleCapture`, so it also restores the style when an assertion leaves the test early.

I considered a common fixture class with `SetUp` and `TearDown`. The tests concerned are a mix of `TEST` and `TEST_P` with different parameter types, so a fixture would need a template or several copies, and every plain `TEST` of the suite would have to become `TEST_F`. A local object costs one line per test and leaves the suite and test names alone.

For the comparison I add `expect_style`, which takes the wanted `ai_Style` and compares it with the live one field by field: the eight chosen fields and the seven written copies. An equality operator on the struct would be shorter, but it belongs in the header, and a failed comparison would only say that two structs differ. Separate `EXPECT_EQ` lines name the field that went wrong.

The accepted calls then fit a table like the one for refusals. Each entry holds a name, the calls to run, and a second function that changes a default `ai_Style` into the wanted one. An entry therefore states only what should differ, and everything it does not mention is checked as unchanged. Both functions are captureless lambdas, as in the existing tables.

Take the case that caps the width. It calls `DSet_Line_Style(2.0, true, 3.0, 2.0)` and then `DSet_Line_Style(150.0, false)`. The present test checks 99.9, false, 3.0 and 2.0 and stops there. The new entry expects the same four values and also that the stroke is still `foreground`, the fill still `undefined_`, the pattern flag still false and the written width still 1.0. If the setter also copied 99.9 into `ai_written_width`, the present test would pass and the new one would fail.

The zero-width call with lengths of -5.0 becomes its own entry. It repeats the two earlier calls, because each entry must be complete in itself. It now checks the gap of 2.0 as well as the dash of 3.0, whereas the present test checks only the dash after that call. I also add a dash and gap of exactly 99.9, the upper limit named in the refusal message, since a refusal already covers 99.95.

The CMYK entry changes its fractions from 0.1, 0.2 and 0.3 to 0.125, 0.25 and 0.5, keeping 1.0 as the last one. All four are now compared exactly, and these values are the same in single and double precision, so the check makes no claim about the precision of the stored fractions. `Gray5` is still set first, so the call still has a pattern flag to clear.

`PatternNames` stays a loop that runs from one name to the next without restoring the style in between. This matters: `Gray0` follows `Gray5`, so the flag must really change from true to false. If each name started from the initial style, where the flag is already false, that check would become weaker. I only replace the two field checks with a wanted style that the loop updates, and I add a trace with the pattern name so that a failure still identifies its case. The closing `sky_blue__` call is compared in the same way.

The other side of the contract is the drawing itself. Setting a style writes nothing; the lines come with the next path or text, and only where they differ from what was last written. I add group sequences for this: setters alone give no lines, a group holding only setters vanishes like an empty one, and a width that is changed to 5.0 and put back to 1.0 between two paths gives no line between them. That last case expects the colour line once, followed by `m`, `l`, `S` twice. The flag test also gains a stroke call that must leave `ai_group_just_begun` true.

The comment above the sequences says an opener is held back until something is drawn or set. With a setter-only group in the table, the word "set" would mislead, so the comment now speaks of a line being written. The file's opening comment also has to change, because it describes tests that rely on earlier values, while each test that may change the style now starts from the initial one.

For the reset I set line style, stroke and pattern through the setters, copy the resulting style as the wanted one, then put other values into the seven written copies and call `ai_reset_written_style`. The copy holds the initial written values because the setters do not touch them, which the table and the stroke test pin separately. I do not compare the style after a refused call: whether a setter stores part of its arguments before it stops is not promised anywhere, so the refusal test only gains the restoring object.

@@ -2,8 +2,9 @@
  * Checks grouping calls by the lines they put in a drawing, and style calls by the shared state
  * they leave or the message they stop with. A grouping case opens a page, runs its calls, closes
  * the page and compares the file's drawing lines with a table entry. Style setters need no page:
- * they write to the state behind ai_style(), which lasts from one call to the next, so several
- * tests set a value first and then check whether a later call keeps or replaces it.
+ * they write to the state behind ai_style(), which lasts from one call to the next. Each test that
+ * may change that state therefore starts from the initial style and puts it back, and a case that
+ * needs an earlier value sets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 using namespace ai_test;
 
 using Lines = std::vector<std::string>;
+
+// Declared first in a test: the shared style has its initial values from here on, and gets them
+// back when the test ends, however it ends.
+struct InitialStyle {
+  InitialStyle() { ai_style() = ai_Style{}; }
+  ~InitialStyle() { ai_style() = ai_Style{}; }
+};
+
+// Compares the whole shared style, the written copies included, so that a call which disturbs a
+// field it has no business with is caught. One check per field, to name the one that is wrong.
+void expect_style(const ai_Style& want) {
+  const ai_Style& s = ai_style();
+  EXPECT_EQ(s.ai_line_width, want.ai_line_width);
+  EXPECT_EQ(s.ai_dashed, want.ai_dashed);
+  EXPECT_EQ(s.ai_dash_length, want.ai_dash_length);
+  EXPECT_EQ(s.ai_gap_length, want.ai_gap_length);
+  EXPECT_EQ(s.ai_stroke_color, want.ai_stroke_color);
+  EXPECT_EQ(s.ai_fill_color, want.ai_fill_color);
+  EXPECT_EQ(s.ai_fill_pattern, want.ai_fill_pattern);
+  EXPECT_EQ(s.ai_custom_cmyk, want.ai_custom_cmyk);
+  EXPECT_EQ(s.ai_written_width, want.ai_written_width);
+  EXPECT_EQ(s.ai_written_dashed, want.ai_written_dashed);
+  EXPECT_EQ(s.ai_written_dash, want.ai_written_dash);
+  EXPECT_EQ(s.ai_written_gap, want.ai_written_gap);
+  EXPECT_EQ(s.ai_written_stroke, want.ai_written_stroke);
+  EXPECT_EQ(s.ai_written_fill, want.ai_written_fill);
+  EXPECT_EQ(s.ai_written_pattern, want.ai_written_pattern);
+}
 
 // A short stroked level-1 path: its lines are "  10.0   10.0 m", "  20.0   10.0 l", "S"
 // after the first stroke's colour line.
@@ -51,8 +80,9 @@
   return before;
 }
 
-// An opener is held back until something is drawn or set, so a pair with nothing in it leaves no
-// lines. A pair that held only another empty pair differs by kind: two nested groups still write
+// An opener is held back until a line is written, so a pair with nothing in it leaves no lines, and
+// neither does a group with only style setters in it, since those write nothing themselves. A pair
+// that held only another empty pair differs by kind: two nested groups still write
 // the outer "u", "U", and so does a group around an empty compound path, while two nested compound
 // paths vanish altogether. After a path, an empty inner pair disappears without disturbing the
 // outer one.
@@ -86,6 +116,30 @@
     {"empty group inside an empty compound path",
      [] { DBegin_Compound_Path(); DBegin_Group(); DEnd_Group(); DEnd_Compound_Path(); }, {"*u", "*U"}},
     {"joins", [] { Set_Join_to_Mitre(); Set_Join_to_Round(); Set_Join_to_Bevel(); }, {"0 j", "1 j", "2 j"}},
+    {"style setters alone",
+     [] {
+       DSet_Line_Style(2.0, true, 3.0, 2.0);
+       DSet_Stroke_Color("red_______");
+       DSet_Fill_or_Pattern(true, std::nullopt, "Gray5");
+     },
+     {}},
+    {"group with only style setters",
+     [] {
+       DBegin_Group();
+       DSet_Line_Style(2.0, false);
+       DSet_Stroke_Color("red_______");
+       DEnd_Group();
+     },
+     {}},
+    // The width is back at the written 1.0 before the second path, so that path needs no style line.
+    {"width changed and put back between paths",
+     [] {
+       short_path();
+       DSet_Line_Style(5.0, false);
+       DSet_Line_Style(1.0, false);
+       short_path();
+     },
+     with_path({}, {"  10.0   10.0 m", "  20.0   10.0 l", "S"})},
     {"group holding a path then an empty group",
      [] {
        DBegin_Group();
@@ -104,6 +158,7 @@
 class GroupSequence : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(GroupSequence, WritesExactlyItsLines) {
+  InitialStyle initial;
   enter_scratch_folder();
   ConsoleCapture con;
   begin_letter_page();
@@ -130,6 +185,7 @@
                          [](const ::testing::TestParamInfo<Sequence>& info) { return test_name(info.param.name); });
 
 TEST(Groups, JustBegunFlagsFollowTheLastLine) {
+  InitialStyle initial;
   enter_scratch_folder();
   ConsoleCapture con;
   begin_letter_page();
@@ -137,6 +193,9 @@
   // just before it.
   const ai_Grouping& g = ai_grouping();
   DBegin_Group();
+  EXPECT_TRUE(g.ai_group_just_begun);
+  // A style setter writes no line, so the group still counts as just begun.
+  DSet_Stroke_Color("red_______");
   EXPECT_TRUE(g.ai_group_just_begun);
   // Beginning the compound path counts as something following the group: it clears the group's
   // flag and raises its own, which the join line then clears in turn.
@@ -237,6 +296,7 @@
 class StyleRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(StyleRefusal, StopsWithItsMessage) {
+  InitialStyle initial;
   enter_scratch_folder();
   ConsoleCapture quiet;
   expect_error(GetParam().calls, GetParam().message);
@@ -253,6 +313,20 @@
   for (const char* name : {"foreground", "background"}) EXPECT_TRUE(DValid_Color_Name(name)) << name;
   for (const char* name : {"red", "red       ", "customCMYK", "undefined_", "Gray5", "RED_______", ""}) {
     EXPECT_FALSE(DValid_Color_Name(name)) << name;
+  }
+}
+
+// The stroke is stored by name, the two page colours included, and nothing else changes with it.
+TEST(Style, StrokeTakesEveryColourName) {
+  InitialStyle initial;
+  std::vector<std::string> names = {"background", "foreground"};
+  for (const ai_Color& c : ai_color_table) names.push_back(c.name);
+  ai_Style want;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    DSet_Stroke_Color(name);
+    want.ai_stroke_color = name;
+    expect_style(want);
   }
 }
 
@@ -278,6 +352,7 @@
 // Gray13 as gray______, and a few colour names are accepted as solid fills as well. Trailing
 // blanks are trimmed before the name is stored.
 TEST(Style, PatternNames) {
+  InitialStyle initial;
   const FillCase cases[] = {
       {"Gray1", "Gray1", true},           {"Gray12", "Gray12", true},
       {"Gray5     ", "Gray5", true},      {"Gray0", "off_white_", false},
@@ -286,39 +361,112 @@
       {"gray______", "gray______", false}, {"foreground", "foreground", false},
       {"background", "background", false},
   };
+  // The style is not restored between names: a solid fill after a pattern must clear the flag.
+  ai_Style want;
   for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
     DSet_Fill_or_Pattern(true, std::nullopt, c.pattern);
-    EXPECT_EQ(ai_style().ai_fill_color, c.fill) << c.pattern;
-    EXPECT_EQ(ai_style().ai_fill_pattern, c.is_pattern) << c.pattern;
+    want.ai_fill_color = c.fill;
+    want.ai_fill_pattern = c.is_pattern;
+    expect_style(want);
   }
   DSet_Fill_or_Pattern(false, "sky_blue__");
-  EXPECT_EQ(ai_style().ai_fill_color, "sky_blue__");
-  EXPECT_FALSE(ai_style().ai_fill_pattern);
-}
-
-// The second call caps 150 at 99.9 and turns dashing off, but leaves the 3.0 and 2.0 of the first
-// call in place. A width of exactly 0 is valid.
-TEST(Style, LineStyleCapsTheWidthAndKeepsTheDashes) {
+  want.ai_fill_color = "sky_blue__";
+  want.ai_fill_pattern = false;
+  expect_style(want);
+}
+
+// Setter calls that are accepted. The second function turns the initial style into the one the
+// calls must leave; whatever it does not mention must still have its initial value.
+struct Setting {
+  const char* name;
+  void (*calls)();
+  void (*changes)(ai_Style& s);
+};
+
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
+const Setting settings[] = {
+    {"dashed line", [] { DSet_Line_Style(2.0, true, 3.0, 2.0); },
+     [](ai_Style& s) {
+       s.ai_line_width = 2.0;
+       s.ai_dashed = true;
+       s.ai_dash_length = 3.0;
+       s.ai_gap_length = 2.0;
+     }},
+    {"longest dash and gap", [] { DSet_Line_Style(1.0, true, 99.9, 99.9); },
+     [](ai_Style& s) {
+       s.ai_dashed = true;
+       s.ai_dash_length = 99.9;
+       s.ai_gap_length = 99.9;
+     }},
+    // The second call caps 150 at 99.9 and turns dashing off, but leaves the 3.0 and 2.0 of the
+    // first call in place.
+    {"width capped and dashes kept",
+     [] {
+       DSet_Line_Style(2.0, true, 3.0, 2.0);
+       DSet_Line_Style(150.0, false);
+     },
+     [](ai_Style& s) {
+       s.ai_line_width = 99.9;
+       s.ai_dash_length = 3.0;
+       s.ai_gap_length = 2.0;
+     }},
+    // A width of exactly 0 is valid, and the lengths are unused when not dashed.
+    {"zero width with unused lengths",
+     [] {
+       DSet_Line_Style(2.0, true, 3.0, 2.0);
+       DSet_Line_Style(150.0, false);
+       DSet_Line_Style(0.0, false, -5.0, -5.0);
+     },
+     [](ai_Style& s) {
+       s.ai_line_width = 0.0;
+       s.ai_dash_length = 3.0;
+       s.ai_gap_length = 2.0;
+     }},
+    // The pattern comes first so that the CMYK call has a flag to clear. The fractions are exact
+    // in single and double precision alike.
+    {"custom CMYK replaces a pattern",
+     [] {
+       DSet_Fill_or_Pattern(true, std::nullopt, "Gray5");
+       DSet_Fill_CMYK(0.125, 0.25, 0.5, 1.0);
+     },
+     [](ai_Style& s) {
+       s.ai_fill_color = "customCMYK";
+       s.ai_custom_cmyk = {0.125, 0.25, 0.5, 1.0};
+     }},
+};
+
+class StyleSetting : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(StyleSetting, LeavesExactlyItsStyle) {
+  InitialStyle initial;
+  GetParam().calls();
+  ai_Style want;
+  GetParam().changes(want);
+  expect_style(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Style, StyleSetting, ::testing::ValuesIn(settings),
+                         [](const ::testing::TestParamInfo<Setting>& info) { return test_name(info.param.name); });
+
+// A new file has no style lines yet, but the style chosen by the caller carries over to it.
+TEST(Style, ResetRestoresOnlyTheWrittenCopies) {
+  InitialStyle initial;
   DSet_Line_Style(2.0, true, 3.0, 2.0);
-  DSet_Line_Style(150.0, false);
-  const ai_Style& s = ai_style();
-  EXPECT_EQ(s.ai_line_width, 99.9);
-  EXPECT_FALSE(s.ai_dashed);
-  EXPECT_EQ(s.ai_dash_length, 3.0);
-  EXPECT_EQ(s.ai_gap_length, 2.0);
-  DSet_Line_Style(0.0, false, -5.0, -5.0);   // lengths unused when not dashed
-  EXPECT_EQ(s.ai_line_width, 0.0);
-  EXPECT_EQ(s.ai_dash_length, 3.0);
-}
-
-TEST(Style, CustomCmykReplacesAPattern) {
-  // Set first so that the CMYK call has a pattern flag to clear.
+  DSet_Stroke_Color("red_______");
   DSet_Fill_or_Pattern(true, std::nullopt, "Gray5");
-  DSet_Fill_CMYK(0.1, 0.2, 0.3, 1.0);
-  const ai_Style& s = ai_style();
-  EXPECT_EQ(s.ai_fill_color, "customCMYK");
-  EXPECT_FALSE(s.ai_fill_pattern);
-  EXPECT_EQ(s.ai_custom_cmyk[3], 1.0);
+  const ai_Style want = ai_style();   // a copy; its written values are still the initial ones
+  ai_Style& s = ai_style();
+  s.ai_written_width = 2.0;
+  s.ai_written_dashed = true;
+  s.ai_written_dash = 3.0;
+  s.ai_written_gap = 2.0;
+  s.ai_written_stroke = "red_______";
+  s.ai_written_fill = "Gray5";
+  s.ai_written_pattern = true;
+  ai_reset_written_style();
+  expect_style(want);
 }
 
 }  // namespace
